Operations log entries can run together. If the log's last line has no line end, for example because the disk filled up or someone edited the file by hand, the next entry is glued onto it and both become unreadable as comma-separated lines. A failed write can itself leave part of an entry behind.

When the log can be read, a complete entry should start on its own line even if the previous one is unfinished. An entry reported as not written should be taken back out where the system allows it. Checking whether a log is usable must still add nothing to it.

`append` opens the file with `QIODevice::WriteOnly | QIODevice::Append` and writes `line` at the end, whatever the file already holds. It relies on the previous content ending in a line break but does not check this. The log is a sequence of comma-separated lines, so a missing break damages two entries: the unfinished one and the one written after it.

The function can also cause that state itself. `written` is false when `file.write(line)` or `file.flush()` fails, and a flush can fail after some of the bytes have reached the disk. The present code stores the error text, closes the file and returns false, but it leaves those bytes in place. The caller is told that the line was not written, while the file holds a piece of it.

A small example shows the first problem. If the file holds `A\r\nB` and the call passes `C\r\n`, the result today is `A\r\nBC\r\n`, so B and C share a line. With the new behaviour the file becomes `A\r\nB\r\nC\r\n`. A file that stops between CR and LF needs only the LF, because a full line end there would leave a stray CR. So `A\r` followed by `C\r\n` becomes `A\r\nC\r\n`. A file that ends in a bare LF, as an editor may leave it, already has a finished last line and gets nothing extra.

For the second problem, take a file holding `A\r\n`, which is 3 bytes, and a line `BCDE\r\n` of which only two bytes fit on the disk. Today the call returns false and leaves `A\r\nBC`. I want it to return false and leave the original 3 bytes. That way a retry does not put a second copy of the entry after a fragment of the first.

To find the last byte I have to read the file, and the simplest idea is to open it with `ReadWrite` in `append`. I decide against that, because a log that may be written but not read opens today and would then fail. A second `QFile`, opened with `ReadOnly` only for this check, keeps the present open mode. If that second open fails, the line is appended exactly as it is now. I make the check only when the size is above zero, so a new file needs no second open, and neither does a device or pipe that reports no size.

The missing line end goes in front of the line in the same `write`, not in a call of its own. The size comparison then covers both parts, and a failure of either is handled in one place. The cost is that `append` compares against the size of the combined bytes instead of `line.size()`.

The order of the steps on failure matters. `QFile` buffers writes, and `close()` tries to flush whatever is still buffered, so cutting the file before closing could let the rest of the line arrive afterwards. I therefore keep taking `errorString()` first, then close, and only then resize the file by its path to the size noted after opening. I resize only when the file is larger than that size, since `QFile::resize` would otherwise extend a file that something else has shortened. If the resize fails, the fragment stays, but the result is already false and the next complete line starts on its own line where the log can be read. One limit remains: if a second process appends to the same log during a failed write, its bytes are cut too. The class of use here is probably a single tool writing its own log, so I accept that.

`canAppend` needs care because it goes through `append` with an empty `QByteArray`, and the admin setup code uses it to check a path. If it completed an unfinished last line, a mere check would change the file. I add the missing line end only for a line that itself ends in CR LF. This leaves out the empty line, and it also passes through unchanged any text that a caller hands over without a line end.

The CR LF pair now matters in three places: the end of the line that `setup` builds, the test for a complete line, and the text that finishes a torn one. I give it one name and use it in all three. The bytes that `setup` produces stay the same.

Tests should pin down the resulting file bytes for an empty file and for files ending in CR LF, in LF alone, in CR alone and in ordinary text. Another test should call `canAppend` on a file with an unfinished last line and check that its content is untouched. The failed write is harder to provoke portably. Where a size-limited file system is available, a test should check that the result is false, that the reason is filled in and that the file has its former size.

@@ -2,7 +2,9 @@
  * Builds the operations log's lines from a Kelvo record and appends them to a file. tagOperation
  * and setup each build one comma-separated Latin-1 line that starts with the operation's date and
  * time and then the action. append opens the file for each call and closes it again, so no file
- * stays open between lines. canAppend checks a path by appending nothing through the same route.
+ * stays open between lines. A line that goes after an unfinished one is put on a line of its own,
+ * and a line that did not go in whole is taken out again. canAppend checks a path by appending
+ * nothing through the same route.
  */
 #include "app/operationlogline.h"
 
@@ -14,6 +16,31 @@
 
 namespace OperationLogLine {
 namespace {
+
+// What ends each line of the log.
+const char* const kLineEnd = "\r\n";
+
+// What a file of the given size, above zero, lacks before a new line can start: nothing after a
+// line feed, the LF alone when the file stops between CR and LF, else the whole line end.
+QByteArray missingLineEnd(const QString& path, qint64 size)
+{
+    QFile file(path);
+    // A file that may be written but not read is appended to as it stands.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1))
+        return QByteArray();
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return QByteArray();
+    return last == "\r" ? QByteArray("\n") : QByteArray(kLineEnd);
+}
+
+// Takes out what a failed write left behind the given size. The file is never made longer. When
+// this fails too, the next line still starts on its own if the file can be read.
+void cutBack(const QString& path, qint64 size)
+{
+    if (QFile(path).size() > size)
+        QFile::resize(path, size);
+}
 
 // The date and the time become two fields, with the same comma that separates every other field.
 QByteArray dateAndTime(const QDateTime& when)
@@ -76,7 +103,7 @@
                              RecordFields::lineCharacter(record.mPositionLetters[0]),
                              RecordFields::lineCharacter(record.mPositionLetters[1]))
                .toLatin1() +
-           "\r\n";
+           kLineEnd;
 }
 
 bool append(const QString& path, const QByteArray& line, QString* reason)
@@ -88,18 +115,28 @@
             *reason = file.errorString();
         return false;
     }
+    const qint64 sizeBefore = file.size();
+    QByteArray bytes = line;
+    // Only a complete line is moved off an unfinished one; other text, and the empty text of
+    // canAppend, goes in as it is.
+    if (sizeBefore > 0 && line.endsWith(kLineEnd))
+        bytes.prepend(missingLineEnd(path, sizeBefore));
     // A line that did not reach the file is reported like a file that did not open.
-    const bool written = file.write(line) == line.size() && file.flush();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
     if (!written && reason != nullptr)
         *reason = file.errorString();
+    // Closing tries again to write what is still buffered, so the file is cut back only after it.
     file.close();
+    if (!written)
+        cutBack(path, sizeBefore);
     return written;
 }
 
 bool canAppend(const QString& path, QString* reason)
 {
     // Writing zero bytes gives 0, which equals the empty size, so the result depends only on
-    // opening and flushing. A missing file is created.
+    // opening and flushing. A missing file is created. An unfinished last line is left as it is,
+    // since the empty text has no line end of its own.
     return append(path, QByteArray(), reason);
 }
 
